The deletion tests spend most of their work building companies. Each row of `tableInUseDeletesNothing` creates a fresh company through the creation dialog, and `deletesAfterTheOtherUserLetsGo` creates one more, although a refused deletion leaves the company whole. Please have these tests create one company per back end, so that the suite is cheaper to run. The existing checks must stay, including the refusal while `Staff` is held, and a failure must still name the held table. The deletion after release should be checked on postgres too. Separate rows per table and the separate test may go.

The expensive step in these tests is `createAndOpen`. It drives `TCreateComp` as a user would, and that dialog makes a complete company: 24 tables with their seed rows and, for a folder company, a registry file. On postgres the `World` around it also brings a server database of its own. Clicking Yes on a company that is in use is probably cheap next to that.

`tableInUseDeletesNothing_data` multiplies two back ends by three tables, so the test function runs six times. Each run builds a `World` and calls `createAndOpen(w, QStringLiteral("Busy"))` before it reaches the part it is about. `deletesAfterTheOtherUserLetsGo` builds another company on sqlite, has one deletion refused while `Staff` is held, and then deletes the company.

With a server configured that makes seven company creations: three for sqlite rows, three for postgres rows and one for the later deletion. Without a server the postgres rows skip before they build anything, and four creations remain. What varies between the three rows of one back end is only the name of the held table.

The repetition is unnecessary because of the very behaviour under test. A refused deletion must leave all tables and the registry file as they were, so the company is just as usable for the next refusal as a new one. `deletesAfterTheOtherUserLetsGo` already relies on this when it opens its second dialog on the same `c.db`.

I therefore let the data function supply just the two back ends through `COMPANY_BACKEND_ROWS` and loop over the held tables inside the test. The list becomes `Docnums`, `Staff`, `Company` and `CRMData1SF`. `Staff` joins it because the separate test held that table, and dropping that test without it would lose a case. On sqlite the loop then performs four refusals on one company, followed by the successful deletion. That is one creation instead of four, and with a server two instead of seven.

The existing body of the check moves into a private member, `refusedWhileHeld`, which takes the world, the company and the table. It takes its `before` list and its registry bytes anew for each table, so each refusal is compared with the state just before it. A private section is needed because the function is a step of a test and not a test itself. The slots section resumes after it for the remaining tests.

I considered a company shared by the whole test class, created in `initTestCase`. That would save a little more, but successful deletions destroy their company, and `World` resets the global settings in its constructor and destructor. Sharing across test functions would make them depend on their order. One company within one test function has neither problem.

Reuse brings one new hazard. `OtherUserProcess` kills its process and waits for it to finish, which should free a lock on a local file at once. A PostgreSQL server, however, learns of the lost client by itself and may keep that client's lock for a moment. If the loop went straight on from `Docnums` to `Staff`, the second refusal could come from the leftover lock on `Docnums`, and the test would pass without having tested `Staff`.

To rule that out, `tableIsFree` opens the table exclusively, which is how the deletion itself takes its tables, and closes it again. It returns false when the engine raises `EDBISAMEngineError`. The loop waits for it with `QTRY_VERIFY` after each holder has gone, so a short delay on the server is tolerated and a lock that stays fails the test. A fixed sleep would be either too short or wasteful.

Catching the engine's error there hides its text, since any engine failure counts as not free. I accept that, because the wait then ends in a failed `QTRY_VERIFY` and cannot turn into a pass. The failure appears at the line that waits for the table to be free.

Failure reporting needs care as well. Today the row name, such as "sqlite, Company held", says which table was involved. A failed check inside `refusedWhileHeld` returns only from that function, so the loop asks `QTest::currentTestFailed()` afterwards, prints a warning with the table's name and returns. Without that question the loop would carry on with a company whose state is no longer known and bury the first failure under later ones.

Take the sqlite case with `CRMData1SF` held. Under the present lines it is a row of its own, with a new world and a new company named "Busy", and the company is thrown away after the refusal. Under the new lines it is the last pass of the loop: the company has already survived three refusals, the holder opens `CRMData1SF`, and the same checks run. The loop then waits until the table is free, a new `TDeleteCo` gets its Yes, `runYes` gives `mrYes`, and `tableNames()` is empty.

That final step takes over what `deletesAfterTheOtherUserLetsGo` pinned down, with the same `mtInformation` box, and it now runs on postgres as well. There is also a small gain in strictness. Each new holder must be able to open its table after an earlier refused attempt, so a refusal that kept tables locked would show up, where a fresh company per row could not reveal it.

The cost is in granularity. Someone who runs a single row by a name such as "sqlite, Docnums held", or who runs `deletesAfterTheOtherUserLetsGo` by name, has to use the back-end rows of `tableInUseDeletesNothing` instead. A failure at one table also stops the remaining tables of that back end. I think that is acceptable, since the later passes depend on the company being whole. The comments at the top and above `createAndOpen` should state the rule, so that the next refusal case joins the loop and does not create another company.

@@ -4,7 +4,8 @@
  * creation dialog, open its database and set the global stub and name; it then builds TDeleteCo on
  * that database, scripts the message box and clicks Yes through runYes. Where a table has to be in
  * use, a second process holds it open. The checks afterwards cover the tables left, the registry
- * file and the dialog's result code.
+ * file and the dialog's result code. Refused deletions leave the company whole, so they are all
+ * tried on one company per back end.
  */
 #include "core/CompanyDelete.h"
 #include "core/CompanyRegistry.h"
@@ -57,6 +58,22 @@
     }
 };
 
+// Whether no other process has the table open any more, found out by opening it exclusively as the
+// deletion does. A server may take a moment to notice that a killed holder has gone, so this is to
+// be waited for with QTRY_VERIFY.
+bool tableIsFree(engine::Database &db, const QString &name)
+{
+    try {
+        engine::Table table(db, name);
+        table.setExclusive(true);
+        table.open();
+        table.close();
+        return true;
+    } catch (const EDBISAMEngineError &) {
+        return false;
+    }
+}
+
 // A created company of one world, opened as the company database.
 struct OpenCompany {
     // Folder path or server database name, as the creation dialog returned it.
@@ -66,6 +83,8 @@
     std::unique_ptr<engine::Database> db;
 };
 
+// Makes all the tables and seed rows through the dialog, which is the expensive step of a test. A
+// test that leaves the company whole should go on with it rather than create another.
 OpenCompany createAndOpen(World &w, const QString &name)
 {
     TCreateComp dialog(*w.createDatabase, w.admin.get());
@@ -163,25 +182,42 @@
 
     // A table open in another process: nothing is deleted, the registry file
     // stays, and the dialog says so and does not report a deletion.
-    void tableInUseDeletesNothing_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<QString>("table");
-        // In deletion order Docnums comes first, Company fourth and the SF table last. Holding the
-        // last one shows that use is noticed before the first table is deleted, not on reaching
-        // the held one.
-        for (const char *backend : {"sqlite", "postgres"})
-            for (const char *table : {"Docnums", "Company", "CRMData1SF"})
-                QTest::addRow("%s, %s held", backend, table) << QString::fromLatin1(backend)
-                                                              << QString::fromLatin1(table);
-    }
+    // Once the other users have let go, the deletion goes through.
+    void tableInUseDeletesNothing_data() { COMPANY_BACKEND_ROWS(); }
     void tableInUseDeletesNothing()
     {
         QFETCH(QString, backend);
-        QFETCH(QString, table);
         COMPANY_SKIP_WITHOUT_SERVER(backend);
         World w(backend);
         OpenCompany c = createAndOpen(w, QStringLiteral("Busy"));
+        // In deletion order Docnums comes first, Staff third, Company fourth and the SF table
+        // last. Holding the last one shows that use is noticed before the first table is deleted,
+        // not on reaching the held one.
+        for (const char *name : {"Docnums", "Staff", "Company", "CRMData1SF"}) {
+            const QString table = QString::fromLatin1(name);
+            refusedWhileHeld(w, c, table);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure came while %s was to be held", name);
+                return;
+            }
+            // A lock left over from this holder would refuse the next deletion too, and the next
+            // table would go untested.
+            QTRY_VERIFY(tableIsFree(*c.db, table));
+        }
+        // The new dialog uses the same open database, which shows that refused attempts do not
+        // stand in the way of a later one.
+        TDeleteCo dialog(*c.db);
+        ScriptedDialogs boxes;
+        boxes.message(mtInformation, mrOk);
+        QCOMPARE(runYes(dialog), int(mrYes));
+        QVERIFY(c.db->tableNames().isEmpty());
+    }
+
+private:
+    // One refused deletion, with the table held until the function returns. A failed check returns
+    // from here only, so the caller has to ask QTest::currentTestFailed().
+    void refusedWhileHeld(const World &w, const OpenCompany &c, const QString &table)
+    {
         const QStringList before = lowerSorted(c.db->tableNames());
         // A server company has no registry file, so this is empty on postgres, and the later
         // comparison then checks that none has appeared.
@@ -210,29 +246,7 @@
         QVERIFY(staff.recordCount() > 0);
     }
 
-    // Once the other user lets go, the deletion goes through.
-    void deletesAfterTheOtherUserLetsGo()
-    {
-        World w(QStringLiteral("sqlite"));
-        OpenCompany c = createAndOpen(w, QStringLiteral("Later"));
-        {
-            TableHolder other(w, c.database, QStringLiteral("Staff"));
-            QVERIFY2(other.holding(), qPrintable(other.errors()));
-            TDeleteCo first(*c.db);
-            ScriptedDialogs boxes;
-            boxes.message(mtCustom, mrOk);
-            QCOMPARE(runYes(first), int(mrAbort));
-        }
-        // The holder ended with the block above, so the table is free again. The new dialog uses
-        // the same open database, which shows that a refused attempt does not stand in the way of
-        // a later one.
-        TDeleteCo second(*c.db);
-        ScriptedDialogs boxes;
-        boxes.message(mtInformation, mrOk);
-        QCOMPARE(runYes(second), int(mrYes));
-        QVERIFY(c.db->tableNames().isEmpty());
-    }
-
+private Q_SLOTS:
     // Tables already gone are passed over.
     void missingTablesArePassedOver()
     {
